The javac test for the generated Java classes proves too little about the accessors written without Lombok. It calls setters, but it never calls a getter, and the program that makes those calls is compiled and never run. A getter that returns the wrong type or the wrong value would pass unnoticed.

Where java is installed as well as javac, the test should run that program. It should confirm that string, number, object, list and nested object members read back, with the standard types, as the values that were set. Machines without java should keep the compile check.

The test writes a Java source named Check, compiles it together with the generated classes, and expects javac to exit with 0. For each class that the second loop, the one over class names, generates without Lombok, Check creates an instance and calls setS, setD, setB, setO and setL. These calls prove that the setters exist and accept those arguments. Nothing reads a value back, and the only command passed to std::system after the sources are written is the javac one, so main never runs.

This leaves two gaps. A getter's return type is not checked by any call in Check, although the comment above it worries about exactly this kind of mistake on the setter side: a class named Double would make setD take itself, and getD would return the wrong type in the same way. The second gap is behaviour. A setter that assigns its parameter to itself, or a getter that returns a different member of a compatible type, is valid Java, so javac cannot object to it.

For a class such as List2 in package p7, the present lines generate `vp7.setS("x");` and four similar calls, and then move on to the next class. With the new lines, Check also contains a block that declares `String got = vp7.getS();` and passes it to a helper named same, along with the wanted value "x" and the label p7.List2.getS(). If getS returned null, the present test would still pass. The new one makes same throw an AssertionError that names the getter and the returned value, java exits with a nonzero status, and the expectation fails.

Assigning each result to a typed local variable is deliberate. Passing the getter call straight to same would compile for any return type, because the parameter that takes it is an Object. With the variable, javac checks that getS gives a String, getD a Double and getL a java.util.List<String>, so the type half of the check works even on a machine that has only javac. For getO the variable is an Object, which accepts any reference, so only the value says anything there.

The object member needs some care. Today the call is setO(new Object()), and that instance cannot be compared later because nothing keeps a reference to it. Passing a string instead would make the comparison easy, but it would weaken the present check, since a setO that took a String would then be accepted. I keep the instance in a static field O whose declared type is Object. The setter must still accept an Object, and the default equals compares identity, so getO has to return that same instance.

I also cover the member n, whose class is nested inside the generated one. Its name follows the declared name, so for List2 it is List2.List2N. Check creates one, calls setI(2.5) on it, stores it with setN, and later reads both getN() and getN().getI(). The value 2.5 differs from the 1.5 given to setD, so mixing up the two numbers would show. This relies on the sample having an object n with a number i, which is to be confirmed at the json_to_java call that produces the class.

All setters run before the first getter. If each member were set and read in turn, a later setter that overwrote an earlier member would go unnoticed. The setB call stays as it is, but I do not read that member back. Java bean style uses an is prefix for primitive boolean and get for the Boolean wrapper, and which one the generator uses still has to be checked, so this test should not settle it by accident.

Running Check needs java, while the skip condition at the top of the test asks only for javac. A JDK normally brings both, but I do not want to skip the whole test when java is absent, because the compile check is useful alone. The run therefore has its own command -v java guard. It also happens only after a successful compile, since otherwise a javac failure would be followed by a second, misleading failure about a missing class. An older java placed ahead of a newer javac on the path could refuse the class files; I accept that, because it means the two tools do not match.

The Lombok classes stay compile-only. The stub annotation generates no accessors, so a call to one would not compile, and the comment beside the stub has to mention getters as well as setters. The comments at the top of the source and above the test also need to say that the program is run when java is available.

What the test should pin down is that six reads give back what was stored, for every class name in the loop that is generated without Lombok. The existing compile expectation remains, and java's output goes through 2>&1 as javac's does, so the AssertionError text ends up in the test log.

@@ -4,7 +4,8 @@
  * static nested class for each object met, all at one depth. Table tests compare whole outputs.
  * Others cover field name mapping, class names that would shadow types the output uses, and
  * refusal of roots without objects. When javac is present, generated samples are also compiled in
- * a temporary directory against a stub lombok.Data.
+ * a temporary directory against a stub lombok.Data. When java is present too, a small program
+ * checks that getters written without Lombok return what the setters stored.
  */
 #include "print_error.hpp"
 #include "qn_convert/java.hpp"
@@ -231,7 +232,8 @@
   }
 }
 
-// javac compiles the generated classes, with and without Lombok (its annotation stubbed).
+// javac compiles the generated classes, with and without Lombok (its annotation stubbed). Where
+// java is installed too, the accessors written without Lombok are run on sample values.
 TEST(Java, GeneratedCodeCompiles) {
   if (std::system("command -v javac >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "javac is not installed";
@@ -242,7 +244,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "lombok");
   // A stub annotation lets javac resolve lombok.Data without the library; it generates no
-  // accessors, which is why Check calls setters only on the non-Lombok classes.
+  // accessors, which is why Check calls setters and getters only on the non-Lombok classes.
   std::ofstream(dir / "lombok" / "Data.java") << "package lombok;\n"
                                                  "public @interface Data {}\n";
   const char* samples[] = {
@@ -265,9 +267,19 @@
       files += " " + name + ".java";
     }
   }
-  // Classes named like the types the output uses: javac must accept them, and the setters must
-  // take the standard types (a class named Double would make setD take itself).
-  std::string check = "public class Check {\n  public static void main(String[] args) {\n";
+  // Classes named like the types the output uses: javac must accept them, and the accessors must
+  // take and return the standard types (a class named Double would make setD take itself).
+  // O is declared as Object, so setO has to accept any object; same() ends the run with an error.
+  std::string check = "public class Check {\n"
+                      "  static final Object O = new Object();\n"
+                      "\n"
+                      "  static void same(String getter, Object want, Object got) {\n"
+                      "    if (!want.equals(got)) {\n"
+                      "      throw new AssertionError(getter + \" returned \" + got);\n"
+                      "    }\n"
+                      "  }\n"
+                      "\n"
+                      "  public static void main(String[] args) {\n";
   for (const char* class_name :
        {"List", "Data", "String", "Double", "Boolean", "Object", "Long", "Integer"}) {
     for (bool lombok : {true, false}) {
@@ -285,11 +297,35 @@
       files += " " + package + "/" + declared + ".java";
       if (!lombok) {
         std::string v = "v" + package;
-        check += "    " + package + "." + declared + " " + v + " = new " + package + "." +
-                 declared + "();\n";
-        for (const char* call : {".setS(\"x\");", ".setD(1.5);", ".setB(true);",
-                                 ".setO(new Object());", ".setL(java.util.List.of(\"x\"));"}) {
+        std::string type = package + "." + declared;
+        // The class of member n.
+        std::string nested = type + "." + declared + "N";
+        check += "    " + type + " " + v + " = new " + type + "();\n";
+        check += "    " + nested + " " + v + "n = new " + nested + "();\n";
+        check += "    " + v + "n.setI(2.5);\n";
+        check += "    " + v + ".setN(" + v + "n);\n";
+        for (const char* call : {".setS(\"x\");", ".setD(1.5);", ".setB(true);", ".setO(O);",
+                                 ".setL(java.util.List.of(\"x\"));"}) {
           check += "    " + v + call + "\n";
+        }
+        // Read only after every setter has run. The typed variable lets javac check the return
+        // type, and same() checks the value.
+        struct Getter {
+          std::string type;
+          const char* call;
+          std::string want;
+        };
+        const Getter getters[] = {
+            {"String", ".getS()", "\"x\""},
+            {"Double", ".getD()", "1.5"},
+            {"Object", ".getO()", "O"},
+            {"java.util.List<String>", ".getL()", "java.util.List.of(\"x\")"},
+            {nested, ".getN()", v + "n"},
+            {"Double", ".getN().getI()", "2.5"},
+        };
+        for (const Getter& g : getters) {
+          check += "    {\n      " + g.type + " got = " + v + g.call + ";\n";
+          check += "      same(\"" + type + g.call + "\", " + g.want + ", got);\n    }\n";
         }
       }
     }
@@ -299,7 +335,13 @@
   // the test log.
   std::string command = "cd '" + dir.string() + "' && javac -nowarn -d out lombok/Data.java" +
                         files + " Check.java 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int compiled = std::system(command.c_str());
+  EXPECT_EQ(compiled, 0);
+  // An AssertionError from Check makes java exit with a nonzero status.
+  if (compiled == 0 && std::system("command -v java >/dev/null 2>&1") == 0) {
+    std::string run = "cd '" + dir.string() + "' && java -cp out Check 2>&1";
+    EXPECT_EQ(std::system(run.c_str()), 0);
+  }
   fs::remove_all(dir);
 }
 
